When Windows refuses one of the Win32 test fixture's file steps, the test carries on as if the step had worked. A file may keep its old bytes, a lock may hold nothing, an attribute may be missing, and a read that breaks off half-way passes for the whole file. The test then checks the platform on files it never asked for, and can pass or fail for the wrong reason. When writing, reading, locking or marking a file fails, the test should stop there, naming the file and the Windows error code. A file that cannot be opened for reading must still give no value.

The fixture exists to put real files into a known state, so that the platform under test can be judged against it. Its file operations call Win32 and drop the answers. `PutBytes` ignores what `CreateFileW` and `WriteFile` return, `Lock` stores whatever handle it gets, `Add` uses the attributes it reads without checking them, and `GetBytes` treats a failed read like the end of the file. None of this matters while the system cooperates. When it does not, the test keeps running on a premise that is false.

`PutBytes` shows it most plainly. Suppose a test has called `Lock` on `a.lst` and then calls `PutBytes` on the same name. The lock shares reading only, so `CreateFileW` with `GENERIC_WRITE` fails with code 32, a sharing violation, and returns `INVALID_HANDLE_VALUE`. Today that value goes straight to `WriteFile` and `CloseHandle`, both fail unnoticed, and the file keeps its old bytes. With the check in place, the same call throws "Could not open for writing a.lst: Windows error 32".

`Lock` is the case most likely to mislead. If the name is misspelt, `CreateFileW` with `OPEN_EXISTING` fails with code 2, and an empty `FileHandle` goes into `locks_`. The test then expects the platform to be refused, while nothing holds any file. It either fails far from the cause, or passes because the missing file happens to give the expected answer. I want the handle checked before it is stored, so that `locks_` gains only handles that really hold a file.

In `Add`, the failure value is itself a bit pattern. For a missing file `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Clearing the normal bit, 0x80, and adding the hidden bit, 0x2, gives 0xFFFFFF7F, and that goes to `SetFileAttributesW` as though it were a real set of attributes. That call fails too, and its result is dropped. Comparing `old` with the failure value first stops this. The result of the set call needs its own check, because a file whose attributes can be read may still refuse to have them changed.

`GetBytes` has a subtler fault. Its loop ends when `ReadFile` returns zero or when `got` is zero, and afterwards the two cases look the same. If a 5000-byte file gives 4096 bytes and the second read fails, the caller receives 4096 bytes as the full content. I keep the result of the last read, so that only a successful read of zero bytes counts as the end. A file that cannot be opened still gives no value, because tests probably use that to check that a file is gone.

The way to report a failure is an exception. The fixture's interface returns nothing from its setup functions, and the contract tests run against an in-memory platform as well, so changing return types would reach far beyond this class. An assertion macro would tie the fixture to one test framework, and this code uses none. A `std::runtime_error` escaping from a test body should fail that test in any usual framework, though how the one in use prints it still has to be checked.

All the failures share one helper, `StopTest`, which takes the step, the name and the error code. I put the number in the message instead of relying on `std::system_category`, whose text for Windows codes depends on the runtime library. The name is converted to UTF-8, because test names can hold characters outside the ANSI code page. Three bytes for each UTF-16 unit is always enough room for that conversion. An empty name makes the conversion return zero, which simply leaves the name blank.

The error code has to be taken before another system call can overwrite it. In `PutBytes` and `Lock` a `FileHandle` owns the handle, so it is closed while the exception unwinds, after `GetLastError` has been evaluated as an argument. `GetBytes` keeps its raw handle, so there the code is saved before `CloseHandle`. A write that succeeds but stores too few bytes sets no useful code, and I report it as `ERROR_DISK_FULL`, the likeliest reason.

Some failures must stay quiet. The `SetFileAttributesW` call at the start of `PutBytes` fails whenever the file does not exist yet, which is the normal case for a new file, so its result is still ignored. For `CreateFileW` I test the handle and not the error code, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it overwrites a file successfully.

The risk is a test that has been relying on a refused step without knowing it. Such a test would now stop, which is the purpose, but the contract tests should be run on Windows and under Wine to confirm that none does. Worth pinning down are `Lock` and `SetHidden` on a missing name, each of which should throw with code 2, and `PutBytes` on a locked file, which should throw and leave the old bytes readable. `GetBytes` on a missing file should still return `std::nullopt`, and an empty file should still return an empty string.

@@ -3,7 +3,9 @@
 #include "platform/win32/Win32Platform.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -36,6 +38,19 @@
         ::FindClose(search);
     }
     ::RemoveDirectoryW(folder.c_str());
+}
+
+// Ends the test at a step that the system refused: going on would try the platform on files that
+// are not as the test asked. `error` is the system's code, such as 2 for a missing file.
+[[noreturn]] void StopTest(const char* step, const std::wstring& name, DWORD error) {
+    // UTF-8 needs at most three bytes for each UTF-16 unit.
+    std::string shown(name.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
+                                             shown.data(), static_cast<int>(shown.size()), nullptr,
+                                             nullptr);
+    shown.resize(static_cast<std::size_t>(length));
+    throw std::runtime_error(std::string(step) + " " + shown + ": Windows error " +
+                             std::to_string(error));
 }
 
 class Win32Fixture final : public PlatformFixture {
@@ -72,11 +87,17 @@
         // attributes are cleared to let a test overwrite one it has marked.
         const std::wstring path = folder_ + name;
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const win32::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file)
+            StopTest("Could not open for writing", name, ::GetLastError());
         DWORD wrote = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-        ::CloseHandle(file);
+        const bool written = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                         &wrote, nullptr) != 0;
+        // A write that is merely short sets no error code; a full disk is the likeliest reason.
+        if (!written || wrote != bytes.size())
+            StopTest("Could not write", name,
+                     written ? DWORD{ERROR_DISK_FULL} : ::GetLastError());
     }
 
     std::optional<std::string> GetBytes(const std::wstring& name) override {
@@ -90,9 +111,15 @@
         DWORD got = 0;
         // A successful read of zero bytes marks the end: 5000 bytes arrive as 4096, then 904, then
         // 0.
-        while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        bool read = false;
+        while ((read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
             bytes.append(buffer, got);
+        // Only meaningful after a failed read; taken before CloseHandle can overwrite it.
+        const DWORD error = ::GetLastError();
         ::CloseHandle(file);
+        // What arrived before a failed read is not the file's content.
+        if (!read)
+            StopTest("Could not read", name, error);
         return bytes;
     }
 
@@ -105,8 +132,12 @@
     // There is no unlocking: the handle stays in locks_ until the fixture is destroyed.
     void Lock(const std::wstring& name) override {
         // Shares reading only, as a program that has the file open for reading does.
-        locks_.emplace_back(::CreateFileW((folder_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        const std::wstring path = folder_ + name;
+        win32::FileHandle held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+        if (!held)
+            StopTest("Could not lock", name, ::GetLastError());
+        locks_.push_back(std::move(held));
     }
     void SetCurrentFolder(const std::wstring& folder) override {
         ::SetCurrentDirectoryW(folder.c_str());
@@ -142,7 +173,11 @@
     void Add(const std::wstring& name, DWORD attribute) {
         const std::wstring path = folder_ + name;
         const DWORD old = ::GetFileAttributesW(path.c_str());
-        ::SetFileAttributesW(path.c_str(), (old & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | attribute);
+        // The failure value has every bit set, so it must not be taken for attributes.
+        if (old == INVALID_FILE_ATTRIBUTES)
+            StopTest("Could not read the attributes of", name, ::GetLastError());
+        if (!::SetFileAttributesW(path.c_str(), (old & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | attribute))
+            StopTest("Could not set the attributes of", name, ::GetLastError());
     }
 
     win32::Win32Platform os_;
